The access-word check in the lookup-table tests reads the description of the first port alone, so on a two-port deliverable a setter that updated the wrong port's words would go unnoticed. We want the tests to pin down that the second port stands on its own. Its access words should follow its own enable and type, its element and run writes should land in its own table, and a lookup-table file loaded there should change its own table and path. In each case the first port must keep what it had. Program behaviour stays as it is.

The lambda `expectAccess` in `AccessWordsFollowTypeAndEnable` takes the fixture, the two expected words and a label, and it calls `l.access(FG_LUT_CUSTOM_FILE)` and `l.access(p)` without a port. The description store keeps one tree per DMA port, and the fixture's `description` takes a port that defaults to 0. The lambda therefore only ever looks at the tree of port 0. If the applet changed the words of port 0 after a write on port 1, or left the words of port 1 stale, this check could not notice.

The same kind of mix-up is possible for table values and for files. `FG_LUT_VALUE_RED` and `FG_LUT_CUSTOM_FILE` are written with a port index, and the applet probably holds a cached table and a path per port. A wrong index in such a setter can still look right from one side, because the written port may read back correctly while its neighbour has been overwritten. So each new case reads both ports after a write on port 1, and the port that was not written matters as much as the one that was.

For the access words I give `expectAccess` a trailing `port` parameter that defaults to 0, and I add the port to the failure text. The existing calls keep their meaning, and a failure now says which tree it concerns. The alternative is a second lambda for port 1, but it would repeat the list of the four processing parameters, and the two lists could drift apart. I also prefer a separate block with a fresh `twin_scan_color` to extra steps in the existing sequence, because port 0 is then still in its start-up state when port 1 changes.

Take `FG_LUT_ENABLE` set to 1 on port 1 of a fresh `twin_scan_color`. With the present lambda the only words read are those of port 0, which are 1 for the custom file and 1 for the processing values, so the effect on port 1 stays unseen. With the port passed on, the check expects 1 and 7 on port 1 and still 1 and 1 on port 0. When the type on port 1 then becomes 0, it expects 7 and 1 there, while port 0 remains at 1 and 1. I also peek at `Device1_Process1_LookupTable_EnableLUT_Value`, so that the enable is known to reach the design of the second process.

For the values I write the red channel of `twin_frame_color` on port 1: one element, 500 at index 1, and then a run of 600 and 700 from index 2. Both write forms are covered because they probably take different paths through the setter. Port 1 must answer 500, 600 and 700 for entries 1 to 3, and port 0 must still answer 4, 8 and 12. Those start values follow from a table of 16384 entries that rises to 65535, where each step is slightly above 4 and rounds to a multiple of 4 for such small indices.

Each of these entries is read through `cached` and through `design`. The cache and the design are separate stores, and an index error could sit in either of them. Reading only the cache would miss a table written to the wrong process, and reading only the design would miss a cache shared by both ports.

For files I set the user-file type on both ports of `twin_scan_mono` before I give a path to port 1. If port 0 stayed with the processor, it might merely store a path that reached it by mistake, and its table would hide the error. With both ports ready to load, entry 1 must become 12 on port 1 and remain 4 on port 0. The path must read back on port 1 and stay empty on port 0. This relies on the custom path being empty after start-up, which is probably so, since choosing the user-file type without a path should load nothing.

I leave saving out of this. Whether a save on port 1 writes the table of port 1 is a related question, but it concerns another parameter and deserves its own case. The expectations here assume that the enable, the type, the tables and the path are all held per port, as the per-process design names suggest. No helper outside this test has to change, because `set`, `setInt`, `setText`, `text`, `cached` and `design` already accept a port.

@@ -167,10 +167,10 @@
 // writable only with the processor on and enabled; the load file only with
 // the user-file type.
 TEST(ProcessingTable, AccessWordsFollowTypeAndEnable) {
-    const auto expectAccess = [](Lut& l, int32_t customFile, int32_t values, const char* what) {
-        EXPECT_EQ(l.access(FG_LUT_CUSTOM_FILE), customFile) << what;
+    const auto expectAccess = [](Lut& l, int32_t customFile, int32_t values, const char* what, unsigned port = 0) {
+        EXPECT_EQ(l.access(FG_LUT_CUSTOM_FILE, port), customFile) << what << ", port " << port;
         for (SdkParam p : {FG_PROCESSING_OFFSET, FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA, FG_PROCESSING_INVERT})
-            EXPECT_EQ(l.access(p), values) << what << " " << sdkId(p);
+            EXPECT_EQ(l.access(p, port), values) << what << ", port " << port << " " << sdkId(p);
     };
     {
         Lut l("twin_scan_color");
@@ -188,6 +188,17 @@
         EXPECT_EQ(l.setInt(FG_LUT_ENABLE, 0), kErrInjected);
         EXPECT_EQ(l.number(FG_LUT_ENABLE), 1);
         expectAccess(l, 1, 1, "after the refused enable");
+    }
+    {
+        // The second port's words follow its own enable and type alone.
+        Lut l("twin_scan_color");
+        ASSERT_EQ(l.setInt(FG_LUT_ENABLE, 1, 1), 0);
+        EXPECT_EQ(host::peekUnsigned("Device1_Process1_LookupTable_EnableLUT_Value"), 1u);
+        expectAccess(l, 1, 7, "port 1 enabled", 1);
+        expectAccess(l, 1, 1, "port 1 enabled");
+        ASSERT_EQ(l.setInt(FG_LUT_TYPE, 0, 1), 0);
+        expectAccess(l, 7, 1, "user file on port 1", 1);
+        expectAccess(l, 1, 1, "user file on port 1");
     }
     {
         Lut l("solo_frame_mosaic");
@@ -290,6 +301,24 @@
         EXPECT_EQ(l.cached(FG_LUT_VALUE, i), int32_t(i));
 }
 
+// Element and run writes on one port leave the other port's table alone.
+TEST(LutValues, PortsKeepTheirOwnTables) {
+    Lut l("twin_frame_color");  // 16384 entries up to 65535: 0, 4, 8, 12, ...
+    FieldParameterInt_s record{500, 1};
+    ASSERT_EQ(l.set(FG_LUT_VALUE_RED, &record, 1, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT), 0);
+    int32_t values[2] = {600, 700};
+    FieldParameterAccess run{2, 2, 2, {}};
+    run.p_int32_t = values;
+    ASSERT_EQ(l.set(FG_LUT_VALUE_RED, &run, 1, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
+    const int32_t written[3] = {500, 600, 700};
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(l.cached(FG_LUT_VALUE_RED, i, 1), written[i - 1]);
+        EXPECT_EQ(l.design("R", i, 1), written[i - 1]);
+        EXPECT_EQ(l.cached(FG_LUT_VALUE_RED, i), int32_t(4 * i));
+        EXPECT_EQ(l.design("R", i), int32_t(4 * i));
+    }
+}
+
 // Lookup-table files through FG_LUT_SAVE_FILE and FG_LUT_CUSTOM_FILE.
 TEST(LutFiles, RoundTripThroughTheSetters) {
     for (const char* deliverable : {"twin_frame_mosaic", "solo_frame_mono"}) {
@@ -355,6 +384,23 @@
     ASSERT_EQ(l.setText(FG_LUT_CUSTOM_FILE, dir.path("missing.lut"), 1), 0);
     EXPECT_EQ(l.setInt(FG_LUT_TYPE, 0, 1), kErrNoSuchFile);
     EXPECT_EQ(l.number(FG_LUT_TYPE, 1), 3);
+}
+
+// A file loaded on one port changes that port's table and path alone.
+TEST(LutFiles, PortsLoadTheirOwnFiles) {
+    TempDir dir;
+    Lut l("twin_scan_mono");
+    const std::string file = dir.write(
+        "port1.lut", "# Lut data file v1.1\n[gray]\nid=3;\nnrOfElements=2;\nformat=0;\nnumber=0;\n0,11;\n1,12;\n");
+    for (unsigned port : {0u, 1u})
+        ASSERT_EQ(l.setInt(FG_LUT_TYPE, 0, port), 0);  // empty paths: nothing loaded
+    ASSERT_EQ(l.setText(FG_LUT_CUSTOM_FILE, file, 1), 0);
+    EXPECT_EQ(l.text(FG_LUT_CUSTOM_FILE, 1), file);
+    EXPECT_EQ(l.text(FG_LUT_CUSTOM_FILE), "");
+    EXPECT_EQ(l.cached(FG_LUT_VALUE, 1, 1), 12);
+    EXPECT_EQ(l.design("", 1, 1), 12);
+    EXPECT_EQ(l.cached(FG_LUT_VALUE, 1), 4);
+    EXPECT_EQ(l.design("", 1), 4);
 }
 
 // The tables as a gray and a colour deliverable write them, with entry 5 of
